The pre-bid checks do not keep up with the bid list once they are queued. When a later load gives the same item and end a different fire instant, the queued check keeps its old one, so it runs at the wrong time and tells the user the wrong time to act by. When a row is taken out or re-entered with another end while its check is running, the user is still told trouble about the old row. Queued and running checks should follow the list as it now stands, and findings should not be told once their bid's time has passed.

Plan is the place where the bidder's list meets the checks, and it looks at only half of what a later load can change. It compares each entry of m_planned with the new list by item and end, and throws out those without a match. For an entry that does match, it ignores the rest of the PlannedBid, namely fireAt.

The loop further down does not repair this. For a bid that is already known, inserting its item and end into m_seen fails and the loop moves on. The Check therefore keeps the fire instant of the load that first found it, whatever later loads say.

That instant matters in several ways. A check is due at its fire instant minus the lead, Pass drops a check whose fire instant is less than kCheckRoom away, and the time the user reads is clockText of the same value. If it is out of date, all three are wrong together. The item and the end can stay the same while the instant moves, probably because the instant is worked out on the boot clock from site time and is corrected now and then.

An example with the default lead of 300 s, in seconds of the boot clock: a load at 1000 finds a bid with fireAt 2000, so its check is due at 1700. A load at 1100 brings the same item and end with fireAt 1500. Under the present lines the check stays due at 1700, which is 200 s after the bid itself. With the new lines the check takes 1500 and is due at 1200, so the user has the full five minutes and reads the right time.

The opposite move does harm too, only less of it. If the second load gives 2600 instead, the present check still runs at 1700 and names the clock time of 2000 as the limit. The new one waits until 2300 and names the time of 2600.

The second half of the problem is m_running. Plan never looks at it, although a running check is a copy of a PlannedBid just like a queued one. Suppose a row ends at 12:10:00, the site now says 12:20:00, and the user re-enters the row with the new end while the check is still out. Pass then judges the findings against m_running->bid.end, which is still 12:10:00, and reports a mismatch that the user has just put right. A row that was deleted outright gets its trouble told in the same way.

So I want one rule for both kinds of check: take the list's fire instant if the list still holds the bid, otherwise go. I put it in a small helper, FollowList, which works on a PlannedBid and answers whether the bid is still listed. Plan applies it to every queued check and then to the running one. For a running check whose bid has gone, Plan calls Abandon, which already asks the thread to stop, lets it go and clears m_running. It returns at once, so a load never waits for the network.

I considered making the fire instant part of the identity instead, so that a moved bid would count as a new one. That would be wrong for a bid whose check has already been made, because the smallest correction of the instant would queue a second check, and each row is meant to be checked once per run. Item and end stay the identity, and the instant is something that a known bid carries along.

The helper needs to look up bids by item and end, so I build a map from that pair to the fire instant once per load, in place of searching the whole list for each check. If two rows hold the same item and end, emplace keeps the first. That agrees with the planning loop, where the first such row enters m_seen and the second is skipped. The loop and the map also share KeyOf, so there is one definition of what makes two bids the same.

The present code drops queued checks through std::erase_if with a predicate that only reads. My rule also writes the fire instant, and the standard does not let such a predicate modify the elements it is given. I therefore move the checks that stay into a new vector, in their old order, and put that vector in place of m_planned.

Following the list opens one new case in Pass. A running check can now have its fire instant moved to one that has already passed, and its findings would ask the user to act before a time that is gone. So Pass turns findings into messages only while fireAt is later than now. It still takes the answer and resets m_running otherwise, so the next due check can start in the same pass. Queued checks need nothing extra, because Pass already drops those less than kCheckRoom away, including those that have passed.

Some behaviour stays as it is on purpose. A bid skipped because it was closer than kNoCheckWithin when first seen remains in m_seen and gets no check, even if a later load moves it further away. A running check that Plan abandons is not made again if its row comes back, since m_seen still holds it. A row re-entered with a new end is a new pair and can be queued in the same load, provided that it is far enough from its bid. With a lead of zero, Plan still returns before any of this.

The worker is not disturbed by the changed instant. It captures the item, the credentials and the deadline by value, so writing to m_running on the owner's thread cannot race with it. The deadline does not move when the list brings a bid forward, and it does not need to: the bidder calls Abandon right before a bid, which ends whatever is still running. The comments on the capture and on Abandon need a word about Plan, because it now touches the running check as well.

Tests should first pin down the moved instant: after a second Plan with the same item and end, NextPassAt should follow the new fireAt in both directions, and the message should name the new time. Then, with a check held open in a fake, Plan without its bid should leave Running false and later passes silent, while Plan with the bid moved should keep it running. A re-entered end should let the new row's check start without waiting for the old one. Last, findings taken at or after the fire instant should give no message, and those taken just before it should still be told when no other bid is near.

@@ -1,20 +1,48 @@
 /*
  * Schedules and runs checks of upcoming bids, one at a time, and words what they find for the
- * user. Plan queues a check per new bid; Pass collects a finished check's findings, then hands the
- * next due one to the check thread; NextPassAt tells the scheduler when to call again. The worker
- * fills a CheckFindings of its own, which TroubleTexts turns into messages back in Pass. Abandon
- * has to come before a bid, so that no check is left running beside it.
+ * user. Plan queues a check per new bid and keeps the queued and the running ones in step with the
+ * list: they follow a fire instant that moved, and they go when their bid has left. Pass collects
+ * a finished check's findings, then hands the next due one to the check thread; NextPassAt tells
+ * the scheduler when to call again. The worker fills a CheckFindings of its own, which
+ * TroubleTexts turns into messages back in Pass. Abandon has to come before a bid, so that no
+ * check is left running beside it.
  */
 #include "bidder/pre_bid_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kestrim::bidder {
 
 using namespace std::chrono;
 
 namespace {
+
+// What makes a bid the same one from load to load: its item and its end. The fire instant is no
+// part of it, because a later load may give the same bid another one.
+using BidKey = std::pair<std::string, DateTime>;
+using FireInstants = std::map<BidKey, BootInstant>;
+
+BidKey KeyOf(const PlannedBid& bid) { return {bid.item, bid.end}; }
+
+// The fire instant of each bid of the list. Of two rows with the same item and end the first one
+// counts, as it does when a check is queued.
+FireInstants FireInstantsOf(const std::vector<PlannedBid>& bids) {
+  FireInstants instants;
+  for (const PlannedBid& bid : bids) instants.emplace(KeyOf(bid), bid.fireAt);
+  return instants;
+}
+
+// Gives `bid`, kept from an earlier load, the fire instant that the list holds for it now. False,
+// with `bid` left as it was, when the list no longer holds it.
+bool FollowList(PlannedBid& bid, const FireInstants& listed) {
+  const auto found = listed.find(KeyOf(bid));
+  if (found == listed.end()) return false;
+  bid.fireAt = found->second;
+  return true;
+}
 
 std::string SiteEndText(const DateTime& time) {
   char text[32];
@@ -77,17 +105,24 @@
 void PreBidChecks::Plan(const std::vector<PlannedBid>& bids, BootInstant now) {
   // With nothing ever planned, Pass and NextPassAt find no work either.
   if (m_lead.count() == 0) return;
+  const FireInstants listed = FireInstantsOf(bids);
   // A bid is identified by item and end together, so a row whose end was changed loses its old
-  // check and counts as new below.
-  std::erase_if(m_planned, [&bids](const Check& check) {
-    return std::none_of(bids.begin(), bids.end(), [&check](const PlannedBid& bid) {
-      return bid.item == check.bid.item && bid.end == check.bid.end;
-    });
-  });
+  // check and counts as new below. A check that stays takes over the fire instant of this load:
+  // when it is due, when it comes too late and the time told to the user all depend on it.
+  std::vector<Check> kept;
+  kept.reserve(m_planned.size());
+  for (Check& check : m_planned) {
+    if (FollowList(check.bid, listed)) kept.push_back(std::move(check));
+  }
+  m_planned = std::move(kept);
+  // The same holds for the running check. When its bid has left the list, its answer would be
+  // about a row that the user has already removed or corrected, so it is dropped, and the next
+  // pass need not wait for it.
+  if (m_running && !FollowList(m_running->bid, listed)) Abandon();
   for (const PlannedBid& bid : bids) {
     // The bid is remembered before the distance test, so one skipped as too close is not planned
     // by a later load, nor is one that left the list and came back.
-    if (!m_seen.insert({bid.item, bid.end}).second) continue;
+    if (!m_seen.insert(KeyOf(bid)).second) continue;
     // Too close to check, and to act on what a check would find.
     if (bid.fireAt - now < kNoCheckWithin) continue;
     // A check may be overdue from the start: with a lead of 300 s and a bid 200 s away, it was due
@@ -107,12 +142,18 @@
   if (m_running) {
     std::optional<CheckFindings> found = m_thread.Take();
     if (!found) return trouble;
-    trouble = TroubleTexts(m_running->bid.item, m_running->bid.end,
-                           clockText(m_running->bid.fireAt), *found);
+    // Plan keeps this fire instant at what the list holds, so the time told is the current one.
+    // Once the instant has passed, nothing can be put right before it and the findings are not
+    // told.
+    const PlannedBid& bid = m_running->bid;
+    if (bid.fireAt > now) {
+      trouble = TroubleTexts(bid.item, bid.end, clockText(bid.fireAt), *found);
+    }
     // Clearing this lets the same pass go on to start the next due check.
     m_running.reset();
   }
-  // A check whose bid is too close now is too late to be of use.
+  // A check whose bid is too close now is too late to be of use, whether time went by or Plan
+  // moved the fire instant closer.
   std::erase_if(m_planned, [&](const Check& check) { return check.bid.fireAt - now < kCheckRoom; });
   const auto due = std::min_element(
       m_planned.begin(), m_planned.end(),
@@ -130,8 +171,9 @@
   // Copied before the erase, which invalidates `due`.
   m_running = *due;
   m_planned.erase(due);
-  // Everything is captured by value, because the work outlives this call and Abandon may reset
-  // m_running meanwhile.
+  // Everything is captured by value, because the work outlives this call, and meanwhile Plan may
+  // change the fire instant in m_running or Abandon may reset it. The deadline stays as given
+  // here even if the list brings a bid forward: Abandon ends the check at that bid.
   m_thread.Start([factory = m_factory, item = m_running->bid.item, credentials,
                   deadline](const std::stop_token& stop) {
     CheckFindings found;
@@ -159,7 +201,8 @@
     next = now + kCheckPoll;
   } else {
     for (const Check& check : m_planned) {
-      // A check too close to its own bid is dropped by the next pass.
+      // A check too close to its own bid is dropped by the next pass. One whose bid Plan brought
+      // forward may be overdue, just as one queued late may be.
       const BootInstant due = std::max(check.Due(m_lead), now);
       // The earliest check wins, and an overdue one counts as due now.
       if (!next || due < *next) next = due;
@@ -171,7 +214,8 @@
 void PreBidChecks::Abandon() {
   m_thread.Abandon();
   // The dropped check is not made again: it has left m_planned, and m_seen keeps Plan from adding
-  // it.
+  // it. That holds as well when Plan itself drops it because its bid left the list, even if the
+  // same bid comes back with a later load.
   m_running.reset();
 }
 
